The message bar paints every message as an error: red frame, pale red face and a disc with a cross. That includes offers, such as the Undo offer after a Reset, where nothing has failed. A user who sees the red bar has to read the text to learn that all is well, and real save failures lose their weight. An offer should have a calm look of its own, different in colour and in mark, readable on light and dark palettes, and correct when messages replace each other. Other topics and messageBarColors() should stay as they are.

The bar has one look. The mark is drawn by errorMark(), a disc in ErrorColor with a white cross, and both applyColors() and paintEvent() take their colours from messageBarColors(palette()), which mixes ErrorColor into the window colour. Neither method looks at m_topic, so the bar tells the user of a fault whatever the message is about.

That is right for a save failure but wrong for Topic::Offer. ResetUndoOffer shows its text under that topic with its undo action, after a Reset that the user asked for. Red with a cross says that something broke, when the bar only wants to say that the step can be taken back. It also weakens the signal for SessionNotices, which uses the same bar for SaveFailure and does need attention.

The information needed to tell the two apart is already in the object. The topic is passed with each message and kept in m_topic, so no caller has to say anything new and showMessage() keeps its signature. I prefer this to deciding by whether an action is present. A failure could carry a button such as a retry one day, and it should still look like a failure.

The decision goes into one small function, tellsOfFault(), with a switch that lists the topics. Offer is the one topic that returns false. None, SaveFailure and Notice keep the error look. I leave Notice there on purpose: the name alone does not tell me that such messages are harmless, and softening a real fault is worse than leaving a notice red. Because the switch has no default label, a compiler that warns about unhandled enumerators can point to it when a topic is added.

For the colour I choose the blue 0x29, 0x80, 0xB9. Its relative luminance is about 0.194, and that of ErrorColor is about 0.197, so white on either disc has a contrast of roughly 4.3. The offer mark therefore reads as well as the error mark does. orvantaFrameColor() from OrvantaTheme.h would be another blue at hand, but it is much lighter, and a white sign on it would be faint.

Colour alone is not enough for users who do not tell red from blue easily, so the sign differs too. The offer gets a white "i", a dot above a stem, on the same disc. With the 1.8 wide round pen the dot covers about 3.7 to 5.5 in y and the stem about 6.7 to 12.3. That leaves a gap between them and stays inside the disc, which ends at 15.5.

A second mark would mean a third copy of the pixmap set-up, because errorMark() and closeCross() each create, scale and clear one already. I move that set-up into emptyIcon(), and the disc with its white pen into drawDisc(). The error mark still comes from the same ellipse, the same pen and the same two lines, so its picture does not change. The close cross keeps its text colour.

The colours need the same split. messageBarColors() is declared for other files, and the tests compare its result with the label's text colour and with the face, so its signature and its result must hold. I move the calculation into barColors(), which takes the accent colour, and messageBarColors() calls it with ErrorColor. Inside this file topicColors() chooses between ErrorColor and OfferColor. Giving messageBarColors() a topic parameter would need a changed declaration, and no other file has to change for this.

Take a white window as an example. Today an offer gets a face of about (248, 218, 221), because red is 0.2 * 218 + 0.8 * 255, and green and blue follow in the same way from 68 and 83. With the new lines the offer's face is about (212, 230, 241), a pale blue, and the frame is the full blue. A save failure still gets about (248, 218, 221) and the red frame.

On a dark window of (32, 32, 32) the present face is about (69, 39, 42) for any topic. An offer will get about (34, 51, 63), and a failure stays at the first value. The text colour goes through readableTextColor() against the face that is actually used, with white as the fallback below a luminance of 0.5 and black otherwise. Legibility therefore does not depend on which of the two looks is on.

The timing is the part that is easy to miss. paintEvent() derives its colours afresh each time, so it would follow the topic by itself. The label palette and the two icons, however, are set by applyColors(), which reacts to palette and style changes. Without a further call, an offer would have a blue face beside a red disc with a cross. So showMessage() calls applyColors() right after the new text is set and before show(), when m_topic already holds the new topic.

I make that call for each message and do not compare the old look with the new one first. It draws two 16 by 16 icons and sets one palette, which is cheap next to showing a message. A comparison would need the previous look kept somewhere. A small side effect is that the mark and the close cross are drawn for the pixel ratio the bar has at that moment. Since applyColors() ends up with the look of the current topic, it also does the right thing when the palette changes while an offer is shown.

Replacing messages needs care in both directions. When a save failure takes the place of an offer, applyColors() puts the red disc and cross back, and when an offer follows a failure, the blue one appears. In the constructor m_topic is probably still None, which counts as a fault, so a new bar starts with the same mark as today. A message shown with Topic::None also looks as it does now.

A test should show an offer and read the mark at pixel (3, 8) at a pixel ratio of 1, where both discs are plain and no sign reaches: it should be (41, 128, 185), and after a save failure replaces the offer, (218, 68, 83). The same test should run in the other order. Another should switch between a light and a dark palette while an offer is shown and check that the label's text keeps a contrast of at least MinimumTextContrast against the painted face. The existing comparisons with messageBarColors() should pass unchanged, which pins down that the error look has not moved.

@@ -2,8 +2,10 @@
  * Shows one message at a time in a coloured bar, with an optional action button and a close
  * button. showMessage() replaces the text, topic and action together, and clearMessage() hides the
  * bar again if the topic matches. The topic and the hidden state are what the other methods go by.
- * Colours are derived from the palette by messageBarColors(), both when the bar is painted and
- * when applyColors() renews the label and icons after a palette or style change.
+ * The topic also decides the look: an offer is blue and marked with an "i", any other message has
+ * the error colour and a cross. Colours are derived from the palette by topicColors(), both when
+ * the bar is painted and when applyColors() renews the label and icons for a new message or after
+ * a palette or style change. messageBarColors() gives other files the colours of the error look.
  */
 #include "ui/main/MessageBar.h"
 
@@ -21,39 +23,82 @@
 
 namespace {
 
-// The error colour of the desktops' message bars, and how much of it the face takes.
+// The error colour of the desktops' message bars.
 const QColor ErrorColor(0xDA, 0x44, 0x53);
-// 51 of 255 is 0.2. Over a white window the red part becomes 0.2 * 218 + 0.8 * 255, about 248,
-// which gives a pale pink face.
+// The colour of an offer, a blue of about the same luminance as the error colour, so that the
+// white sign reads equally well on both marks.
+const QColor OfferColor(0x29, 0x80, 0xB9);
+// How much of either colour the face takes. 51 of 255 is 0.2. Over a white window the red part of
+// the error colour becomes 0.2 * 218 + 0.8 * 255, about 248, which gives a pale pink face. That of
+// the offer colour becomes 0.2 * 41 + 0.8 * 255, about 212, which gives a pale blue one.
 constexpr int FaceAlpha = 51; // a fifth
 constexpr int IconSize = 16;
 
-// The error mark: a disc in the error colour with a white cross, drawn for the screen's pixel ratio.
-QPixmap errorMark(qreal ratio)
+// Whether a message about topic tells of a fault. The topics are all listed, without a default
+// label, so that the compiler can point here when one is added.
+bool tellsOfFault(MessageBar::Topic topic)
+{
+    switch (topic) {
+    case MessageBar::Topic::Offer:
+        return false;
+    case MessageBar::Topic::None:
+    case MessageBar::Topic::SaveFailure:
+    case MessageBar::Topic::Notice:
+        break;
+    }
+    return true;
+}
+
+// A transparent picture for an icon, made for the screen's pixel ratio.
+QPixmap emptyIcon(qreal ratio)
 {
     // The pixmap has real screen pixels, 24 by 24 at a ratio of 1.5, while the ratio set on it
-    // lets the drawing below keep to 16 by 16 coordinates.
+    // lets the drawing on it keep to 16 by 16 coordinates.
     QPixmap pixmap(QSize(IconSize, IconSize) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content, so it is cleared before anything is drawn on it.
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    return pixmap;
+}
+
+// Draws the disc that both marks share and leaves the painter with the white pen for the sign.
+void drawDisc(QPainter &painter, const QColor &color)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ErrorColor);
+    painter.setBrush(color);
     painter.drawEllipse(QRectF(0.5, 0.5, IconSize - 1, IconSize - 1));
     painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
+}
+
+// The error mark: a disc in the error colour with a white cross.
+QPixmap errorMark(qreal ratio)
+{
+    QPixmap pixmap = emptyIcon(ratio);
+    QPainter painter(&pixmap);
+    drawDisc(painter, ErrorColor);
     painter.drawLine(QPointF(5.2, 5.2), QPointF(10.8, 10.8));
     painter.drawLine(QPointF(10.8, 5.2), QPointF(5.2, 10.8));
     return pixmap;
 }
 
+// The offer mark: a disc in the offer colour with a white "i". The sign differs from the cross in
+// shape, so the two marks can be told apart without their colours.
+QPixmap offerMark(qreal ratio)
+{
+    QPixmap pixmap = emptyIcon(ratio);
+    QPainter painter(&pixmap);
+    drawDisc(painter, OfferColor);
+    // The round cap of the pen turns the point into the dot of the "i".
+    painter.drawPoint(QPointF(8, 4.6));
+    painter.drawLine(QPointF(8, 7.6), QPointF(8, 11.4));
+    return pixmap;
+}
+
 // A thin cross in the text colour, so that the close button reads on a light and a dark face.
 QIcon closeCross(const QColor &color, qreal ratio)
 {
-    QPixmap pixmap(QSize(IconSize, IconSize) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = emptyIcon(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -62,22 +107,35 @@
     return QIcon(pixmap);
 }
 
-} // namespace
-
+// The colours of a bar with the frame in accent and the face tinted with it.
 // The face is mixed first because the text colour is chosen against it and not against the bare
 // window. White is handed in as the alternative on a face with luminance below 0.5, black on a
 // lighter one.
-MessageBarColors messageBarColors(const QPalette &palette)
+MessageBarColors barColors(const QColor &accent, const QPalette &palette)
 {
     MessageBarColors colors;
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    QColor tint = ErrorColor;
+    QColor tint = accent;
     tint.setAlpha(FaceAlpha);
-    colors.frame = ErrorColor;
+    colors.frame = accent;
     colors.face = compositeOver(tint, window);
     colors.text = readableTextColor(palette.color(QPalette::Active, QPalette::WindowText), colors.face,
                                     relativeLuminance(colors.face) < 0.5 ? QColor(Qt::white) : QColor(Qt::black));
     return colors;
+}
+
+// The colours of the bar while it shows a message about topic.
+MessageBarColors topicColors(MessageBar::Topic topic, const QPalette &palette)
+{
+    return barColors(tellsOfFault(topic) ? ErrorColor : OfferColor, palette);
+}
+
+} // namespace
+
+// The colours of the error look, whatever a bar shows at the moment.
+MessageBarColors messageBarColors(const QPalette &palette)
+{
+    return barColors(ErrorColor, palette);
 }
 
 MessageBar::MessageBar(QWidget *parent)
@@ -165,6 +223,9 @@
     // failure repeated after closing the bar counts as the same text too.
     const bool same = m_text->text() == text;
     m_text->setText(text);
+    // m_topic already holds the new topic. The label's palette and the icons keep the look of the
+    // previous message until they are renewed; painting alone would change only frame and face.
+    applyColors();
     show();
     // A label tells assistive technology only of a changed text; a repeated failure is news too.
     if (same) {
@@ -195,22 +256,23 @@
         applyColors();
 }
 
+// Brings the label, the icons and the painted box in line with the current topic and palette.
 void MessageBar::applyColors()
 {
-    const MessageBarColors colors = messageBarColors(palette());
+    const MessageBarColors colors = topicColors(m_topic, palette());
     QPalette own = m_text->palette();
     own.setColor(QPalette::WindowText, colors.text);
     own.setColor(QPalette::Text, colors.text);
     m_text->setPalette(own);
     const qreal ratio = devicePixelRatioF();
-    m_icon->setPixmap(errorMark(ratio));
+    m_icon->setPixmap(tellsOfFault(m_topic) ? errorMark(ratio) : offerMark(ratio));
     m_close->setIcon(closeCross(colors.text, ratio));
     update();
 }
 
 void MessageBar::paintEvent(QPaintEvent *)
 {
-    const MessageBarColors colors = messageBarColors(palette());
+    const MessageBarColors colors = topicColors(m_topic, palette());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The frame's pen is 2 wide and centred on the edge of the box. With an inset of 1.5 it covers
